The transfer rate should cover the last kRateWindowMillis, but after a gap between samples it covers much more. If a file stalls for a minute with nothing noted and then resumes, the rate is averaged over the whole stall for almost five more seconds, then jumps to the true value. Someone watching the transfer sees a slow file when it is already at full speed. The rate should count only what moved within the window, even when the window starts between two samples. Steady transfers, files that went back and stalls falling to 0 should behave as today.

RateCps picks as its base the newest sample whose Millis is at or before nowMillis - kRateWindowMillis, or the oldest sample if there is none that old. It then divides the bytes moved since that sample by the time since that sample. The measured span therefore runs from the sample, not from the start of the window. When samples lie close together the difference is small, but when there is a long gap around the start of the window, the whole gap ends up in the divisor.

Take a sample of 200000 bytes at 20000 ms, a stall during which nothing is noted, and a sample of 201000 bytes at 80000 ms. From there the file moves 10 bytes per millisecond and is noted every 100 ms. At 84000 ms the file stands at 241000 bytes and the window starts at 79000 ms. The present code takes the sample at 20000 ms as base and computes 41000 bytes over 64000 ms, which is 640 bytes per second. At 84999 ms it still gives 784, and at 85000 ms the sample at 80000 ms becomes the base and the result leaps to 10000.

The cause is that the base can only be a real sample. The two samples on either side of the window's start tell me more than that, because they bound where the file stood at that moment. If I assume it moved evenly between them, I can work out a byte count for the exact start of the window. For the example at 84000 ms, 59000 of the 60000 ms between the samples have passed, so the base is 200983 bytes at 79000 ms. That leaves 40017 bytes over 5000 ms, or 8003 bytes per second. At 84999 ms the result is 9998, and at 85000 ms it is 10000 as before, so the jump is gone.

I considered simply using the first sample inside the window as the base. That also ignores the stall, but right after the resume the only such sample may be the one just noted, so the span would be close to zero and the rate either 0 or wildly high. Starting afresh after a long gap has the same weakness and needs a threshold for what counts as long. Interpolation needs no threshold and changes smoothly as the window moves across the gap.

There are several cases where the base has to stay a real sample. If every sample is younger than the window, the oldest one remains the base, so a file that has just begun is still measured from its beginning. If a sample lies exactly at the start, it is used as it stands. If even the newest sample is older than the window, there is nothing after it to interpolate towards, so it stays the base. In that last case an unchanged byte count still gives 0, which is how a stall shows up.

A file can also go back between two samples when a receiver asks for data again. The byte counts are unsigned, so subtracting the earlier count from a smaller later one would wrap around. In that case I keep the earlier sample as the base, which gives the same result as today, including 0 while the file is still at or below that count.

NoteRate already runs the same search when it decides how many old samples to drop, and the interpolation relies on it keeping the one sample at or before the start. I want both functions to share a single search so that they cannot disagree about which sample opens the window. The samples are in time order, because NoteRate treats a clock that goes back as standing still, so stopping at the first sample past the start finds the same one as the full scan in RateCps. The comment at the top of the file also has to describe the new opening of the window.

Tests should pin the resume example at 84000 ms and 85000 ms, which the present code fails at the first of the two. A steady file whose window starts halfway between two samples should still give its exact rate: with 10 bytes per millisecond, samples at 15000 and 15100 ms and a query at 20050 ms, both the old and the new calculation give 10000. A file that goes back across the start of the window deserves a case too, to guard against the unsigned wrap.

@@ -1,8 +1,10 @@
 // rate_window.cc - a moving window of byte counts, and rates from it.
 //
-// The window opens at the newest sample that is at least kRateWindowMillis
-// old (or the oldest one there is), so after a stall the rate falls to 0
-// within one window rather than creeping down for ever.
+// The window opens kRateWindowMillis ago, or at the oldest sample if that is
+// younger. Where it opens between two samples, the file is taken to have
+// moved evenly from one to the other. So after a stall the rate falls to 0
+// within one window rather than creeping down for ever, and when the file
+// moves again, the part of the stall before the window does not count.
 #include "display/rate_window.h"
 
 #include <limits>
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr std::int64_t kMillisPerSecond = 1000;
+
+// The index of the newest sample at or before `startMillis`, or of the
+// oldest one if all are later. There must be at least one sample.
+std::size_t OpeningIndex(const std::vector<RateSample>& samples,
+                         std::int64_t startMillis) {
+  std::size_t index = 0;
+  while (index + 1 < samples.size() &&
+         samples[index + 1].Millis <= startMillis)
+    ++index;
+  return index;
+}
+
+// Where the file stood as the window opened at `startMillis`; a real sample
+// if there are no two to go between. There must be at least one sample.
+RateSample WindowOpening(const std::vector<RateSample>& samples,
+                         std::int64_t startMillis) {
+  const std::size_t index = OpeningIndex(samples, startMillis);
+  const RateSample& before = samples[index];
+  if (before.Millis >= startMillis || index + 1 == samples.size())
+    return before;
+  const RateSample& after = samples[index + 1];
+  // The file went back in between: count from where it had got to.
+  if (after.Bytes < before.Bytes) return before;
+  const long double moved =
+      static_cast<long double>(after.Bytes - before.Bytes) *
+      static_cast<long double>(startMillis - before.Millis) /
+      static_cast<long double>(after.Millis - before.Millis);
+  return RateSample{startMillis,
+                    before.Bytes + static_cast<std::uint64_t>(moved)};
+}
 
 }  // namespace
 
@@ -37,10 +69,8 @@
   else
     samples.push_back(RateSample{nowMillis, bytes});
   // Keep one sample at or before the window's start, none older.
-  std::size_t drop = 0;
-  while (drop + 1 < samples.size() &&
-         samples[drop + 1].Millis <= nowMillis - kRateWindowMillis)
-    ++drop;
+  const std::size_t drop =
+      OpeningIndex(samples, nowMillis - kRateWindowMillis);
   if (drop > 0)
     samples.erase(samples.begin(),
                   samples.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -49,11 +79,10 @@
 std::uint64_t RateCps(const RateWindow& window, std::uint64_t bytes,
                       std::int64_t nowMillis) {
   if (window.Samples.empty()) return 0;
-  const RateSample* base = &window.Samples.front();
-  for (const RateSample& sample : window.Samples)
-    if (sample.Millis <= nowMillis - kRateWindowMillis) base = &sample;
-  if (bytes <= base->Bytes) return 0;
-  return Cps(bytes - base->Bytes, nowMillis - base->Millis);
+  const RateSample base =
+      WindowOpening(window.Samples, nowMillis - kRateWindowMillis);
+  if (bytes <= base.Bytes) return 0;
+  return Cps(bytes - base.Bytes, nowMillis - base.Millis);
 }
 
 std::uint64_t Cps(std::uint64_t bytes, std::int64_t millis) {
